When the make_board test fails, its messages often don't say enough to find the fault. A generator that could not be started only shows up as exit code -1. An off-tick price is reported without the tick, and for quotes without the price or level. A wrong warrant type or market number appears without its value or contract. Failed expectations also end with the two CSV files deleted. Failures should name the start error, the contract, the offending value and, for book checks, the quotes line and level. The files should stay after a failure. What the test accepts must not change.

The test runs make_board once, reads two CSV files back and then checks every board row in one loop. With at least 1800 rows expected, a failure message is only useful if it says which row and which value are wrong. Several checks do not. The `warrant_type` and `market_no` checks carry no message at all, so a bad value reports only that an `||` expression is false. The comparison of `bid[0]` with `ask[0]` prints two numbers but no contract, and so does the check that ask prices rise from level to level.

The tick checks are the weakest, because `OnTick` returns a plain `bool`. Suppose a contract's third bid is 0.03125. Divided by 0.0001 that is 312.5, so the check fails, and today's message is that `OnTick(bid) && OnTick(ask)` is false, plus the stock code. It does not say whether the bid or the ask is off, at which level, or what the price is. If `OnTick` returns a `testing::AssertionResult` and the two calls become separate expectations, the same input yields "0.03125 is not a multiple of 0.0001", with level 3 and the line of quotes.csv. The strike check gains from this as well: a strike of 5.125 against a step of 0.25 already prints the strike, and now the step appears beside it.

The arithmetic and the 1e-6 tolerance in `OnTick` stay as they are, so exactly the same prices pass. A NaN still fails, since the comparison with 1e-6 is false for it. `AssertionResult` converts to `bool` only explicitly, which `EXPECT_TRUE` handles. Keeping the `&&` would compile too, but it would collapse the result to a `bool` and lose the text, which is why the bid and the ask need an expectation each.

The start of the program has a similar gap. `port::ChildResult` keeps `start_error`, the errno when the program could not be started, apart from `exit_code`, which is then -1. The test looks only at `exit_code` and prints `run.output`, which is probably empty in that case. If the binary is missing, `start_error` would be ENOENT, and the reader sees only that -1 is not 0. Asserting `start_error` first, with `std::strerror`, names the path and the reason. A program that starts and then fails still reaches the `exit_code` assertion with its output.

For the row context I prefer `SCOPED_TRACE` at the top of the loop body to repeating the stock code on each expectation. It reaches the checks that have no message today, and any check added to the loop later gets it for free. Trace text does not fit the line numbers, though: the loop body deals with the contract's quote and the underlying's quote in one scope, so a trace for the first would also be attached to failures of the second. Two short strings, one per quote, keep them apart.

The line numbers cost little, because `ReadQuotesCsv` already passes the line to the callback and the test ignores it. I store it in a second map under the same key as the quote. Levels are counted from 1 in the messages, because the quote columns are named `bid_price1` to `bid_price5`, whereas the arrays are indexed from 0.

A line number is of little use if the file is gone. Today a failed `EXPECT_` lets the test run on to `remove_all`, while a failed `ASSERT_` returns early and leaves the directory behind. Removing the directory only when `HasFailure()` is false makes both cases keep the files, and an outer trace says where they are. The cost is a leftover temporary directory per failed run, which already happens for assertions. A passing run still cleans up.

The month count also deserves its values: "4 expected, 3 found" leaves open which expiry is missing, so the set itself is printed. No new test case is needed, since the accepted inputs are the same. To check the wording, it is worth temporarily breaking a tick or the program path by hand and reading the output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -15,7 +16,11 @@
 
 namespace {
 
-bool OnTick(double price, double tick) { return std::fabs(price / tick - std::round(price / tick)) < 1e-6; }
+// Whether `price` is a multiple of `tick`; a failure names both.
+testing::AssertionResult OnTick(double price, double tick) {
+  if (std::fabs(price / tick - std::round(price / tick)) < 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << price << " is not a multiple of " << tick;
+}
 
 TEST(MakeBoard, WritesABoardAndQuotesThatTheReadersTakeWhole) {
   auto dir = std::filesystem::temp_directory_path() / ("make_board_test_" + std::to_string(getpid()));
@@ -24,13 +29,20 @@
   std::string quotes_path = (dir / "quotes.csv").string();
   auto run = port::RunAndCapture(
       {MAKE_BOARD_PATH, "--date", "20261222", "--seed", "7", "--board", board_path, "--quotes", quotes_path});
+  SCOPED_TRACE("files in " + dir.string());
+  ASSERT_EQ(run.start_error, 0) << "cannot start " << MAKE_BOARD_PATH << ": " << std::strerror(run.start_error);
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
   testing::internal::CaptureStderr();
   vantix::BoardReadResult board = vantix::ReadBoard(board_path, "");
   std::map<std::string, quotelink::QuoteUpdate> quotes;
-  quotelink::CsvReadResult read = quotelink::ReadQuotesCsv(
-      quotes_path, [&](const quotelink::QuoteUpdate& q, int) { quotes[std::string(1, char(q.market)) + q.code] = q; });
+  std::map<std::string, int> quote_lines;  // where each quote stands in quotes.csv
+  quotelink::CsvReadResult read =
+      quotelink::ReadQuotesCsv(quotes_path, [&](const quotelink::QuoteUpdate& q, int line) {
+        std::string key = std::string(1, char(q.market)) + q.code;
+        quotes[key] = q;
+        quote_lines[key] = line;
+      });
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(board.ok) << board.error;
   ASSERT_TRUE(read.opened) << read.error;
@@ -42,10 +54,11 @@
   std::set<std::string> codes;
   int adjusted = 0;
   for (const auto& row : board.rows) {
+    SCOPED_TRACE("contract " + row.stock_code + " of market " + row.market_no);
     EXPECT_TRUE(codes.insert(row.stock_code).second) << "duplicate " << row.stock_code;
     EXPECT_GT(row.exercise_date, 20261222) << row.stock_code;
-    EXPECT_TRUE(row.warrant_type == "1" || row.warrant_type == "2");
-    EXPECT_TRUE(row.market_no == "1" || row.market_no == "2");
+    EXPECT_TRUE(row.warrant_type == "1" || row.warrant_type == "2") << "warrant_type '" << row.warrant_type << "'";
+    EXPECT_TRUE(row.market_no == "1" || row.market_no == "2") << "market_no '" << row.market_no << "'";
     months[row.target_report_code].insert(row.exercise_date / 100);
     if (row.multiplier_unit != 10000) {
       ++adjusted;
@@ -55,27 +68,35 @@
     }
     // Every contract and its underlying have a quote, bids below asks, on the option tick.
     auto q = quotes.find(row.market_no + row.stock_code);
-    ASSERT_NE(q, quotes.end()) << row.stock_code;
-    EXPECT_LT(q->second.bid[0], q->second.ask[0]);
+    ASSERT_NE(q, quotes.end()) << "no quote for " << row.stock_code;
+    // The messages count levels from 1, as the column names do.
+    std::string quote_at = "quotes.csv line " + std::to_string(quote_lines[q->first]) + ", level ";
+    EXPECT_LT(q->second.bid[0], q->second.ask[0]) << quote_at << 1;
     for (int n = 0; n < 5; ++n) {
-      EXPECT_TRUE(OnTick(q->second.bid[n], 0.0001) && OnTick(q->second.ask[n], 0.0001)) << row.stock_code;
+      EXPECT_TRUE(OnTick(q->second.bid[n], 0.0001)) << quote_at << n + 1;
+      EXPECT_TRUE(OnTick(q->second.ask[n], 0.0001)) << quote_at << n + 1;
       if (n > 0) {
-        EXPECT_GT(q->second.ask[n], q->second.ask[n - 1]);
+        EXPECT_GT(q->second.ask[n], q->second.ask[n - 1]) << quote_at << n + 1;
       }
     }
     auto u = quotes.find(row.market_no + row.target_report_code);
-    ASSERT_NE(u, quotes.end()) << row.target_report_code;
+    ASSERT_NE(u, quotes.end()) << "no quote for the underlying " << row.target_report_code;
+    std::string underlying_at =
+        row.target_report_code + " at quotes.csv line " + std::to_string(quote_lines[u->first]) + ", level ";
     // The underlying's book is in shares, of the size the ETFs trade: a stock leg of several option
     // units fills from one level.
     for (int n = 0; n < 5; ++n) {
-      EXPECT_GE(u->second.ask_volume[n], 200000) << row.target_report_code;
-      EXPECT_LE(u->second.ask_volume[n], 3000000) << row.target_report_code;
+      EXPECT_GE(u->second.ask_volume[n], 200000) << underlying_at << n + 1;
+      EXPECT_LE(u->second.ask_volume[n], 3000000) << underlying_at << n + 1;
     }
   }
   EXPECT_GE(months.size(), 8u);
-  for (const auto& [underlying, m] : months) EXPECT_EQ(m.size(), 4u) << underlying;
+  for (const auto& [underlying, m] : months) {
+    EXPECT_EQ(m.size(), 4u) << underlying << " expires in " << testing::PrintToString(m);
+  }
   EXPECT_GT(adjusted, 0);
-  std::filesystem::remove_all(dir);
+  // After a failure the files stay, so that the rows named in the messages can be looked up.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
